The routine tests show that a stopped routine no longer runs, but not that what it held is released. A scheduler that forgot a stopped routine without destroying its coroutine frame, or the frame of a routine it was awaiting, would still pass. Please have the tests pin down that held objects go when a routine finishes, is stopped, loses its component or object, throws, or is still waiting when the engine is destroyed, and that another component's routine keeps what it holds. The self-destroying routine test should also check how far that routine got.

A timed routine is a coroutine, so its locals live in a heap frame that somebody has to destroy. When a routine runs to its end, its locals are destroyed on the way out. When it is stopped in the middle of a wait, it never gets there, and its locals are destroyed only if the scheduler destroys the frame. That second case is the one worth testing, because it depends entirely on the scheduler.

The present checks look at other things. The nested test asks for `ticks`, `finished` and a `RunningCount()` of zero, and the self-destroying test asks for an empty `Ref` and the same zero count. Both questions are about whether a routine still runs. Neither is about whether its frame still exists, and a frame that is leaked looks just like one that is gone.

The chain makes this more delicate. `Nested` awaits `Inner`, so two frames are alive while `Inner` waits. The scheduler keeps the outermost coroutine and relies on its destruction to end the whole chain. The awaited `Routine` is a temporary in the awaiting frame, so its destructor has to take the inner frame along. A mistake on either side would leak one frame or both.

There is also a smaller gap in `ARoutineMayDestroyItsOwnObject`. Its routine increments `after` with the comment that the step in progress finishes, yet the test never reads `after`. It cannot read it safely, because `after` is a member of the component that has just been destroyed. The comment therefore states a promise that the test does not check.

To observe release, I want a small type that counts its living instances, and routines that keep one as a local. I call it `Held`, with a static `alive` counter. A counter in the component would be simpler to reach, but the frame may be destroyed after the component, and the destructor would then write to freed memory. A pointer to a local of the test has a similar flaw if a check fails and the engine outlives the test body. A static counter is valid in all of these orders.

The cost of a static is that it is shared between tests. It stays balanced as long as each engine releases its routines when it is destroyed, which is itself one of the things I want to check. If that ever breaks, later tests that read the count may fail too. I accept that, since the cause is the same fault and the first failure points to it.

I prefer to put the local into the existing routines instead of writing parallel ones. `EveryFrame`, `Nested` and `Inner` in `Ticker` each get one, and their steps and waits do not change. The nested test can then say more at little cost. Ten frames in, `Inner` is still inside its half-second wait, so the count is 2. After the remaining 21 frames both routines have ended and it is 0.

For stopping, a table of cases fits, since the setup and the expectations are the same and only the way of stopping differs. The cases are `StopAllRoutines()`, deactivating the object, deactivating its parent, destroying the component and destroying the object. A second component runs `EveryFrame` throughout. Without it, a stop that wiped out all routines would look correct. With it, the count is 3 before each stop and must be 1 afterwards, and `RunningCount()` must be 1 as well.

Take a scheduler that marks the entry stopped but never destroys the root coroutine. The present kind of check sees a frozen step counter and a running count of zero, and passes. In the table the count stays at 3 where 1 is expected, so the first case already fails. If only the outer frame were destroyed and the inner one leaked, the count would be 2, which also fails and hints at which half went wrong.

I let two frames pass after each stop before reading the count. Destroyed objects are removed at the end of a frame, and the scheduler may well clean up stopped entries only in its next resume phase. Requiring release inside the call would pin down a detail that nobody has promised. Each case therefore takes 12 frames, and five cases make 60, so the other component's `steps` must be 61, counting the one that ran when it was started. That confirms it never missed a frame.

Stopping from inside is a different path, because the scheduler must not destroy a coroutine that is executing. I want a routine that calls `StopAllRoutines()` from within an awaited routine, so that the running frame is the inner one and the waiting frame is the outer one. The inner routine increments its counter once after the call and then awaits the next frame. The expected values after three frames are 1 for `inner`, 0 for `outer` and 0 for the held count.

The same reasoning repairs the self-destroying test. If `Go` takes a pointer to an `int` that belongs to the test, the value can be read after the object is gone. The first frame resumes the routine, which asks for the destruction and then increments to 1. The second increment lies beyond another `NextFrame`, and the object is removed before that, so 1 is the right answer and 2 would mean that the routine outlived its object. Today either outcome goes unnoticed. The existing checks on `ref` and `RunningCount()` stay.

A throw is another way to end without reaching the end. In `Thrower`, the exception unwinds `Inner` by itself, but `Outer` is only suspended, and `BadCondition` is suspended while its predicate throws. Both depend on the scheduler destroying their frames, so they hold a `Held`, and `Inner` does too for completeness. `Heartbeat` holds none, which means that the expected count in the fault test is a plain 0 even though the heartbeat is still running.

Last comes the engine's own destruction with routines still waiting. A fixture's engine dies after the test body, where no check can follow, so this needs a plain `TEST` with an `Engine` and a `HeadlessRunner` in an inner scope. I include the runner's header directly, since the file now names that type itself. With `EveryFrame` and `Nested` both running, the count is 3 after ten frames and must be 0 once the scope closes. I have not run any of this, so the build and the whole suite still need a run, ideally once under a leak checker too.

@@ -6,12 +6,23 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/HeadlessRunner.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/FaultRecorder.h"
 #include "platform/log/CodeFault.h"
 #include "support/EngineTest.h"
 
 namespace {
+
+// Counts its living instances. A routine keeps one as a local, so the count shows whether
+// what the routine held has been released, not merely that the routine no longer runs.
+struct Held {
+  static inline int alive = 0;
+  Held() { ++alive; }
+  ~Held() { --alive; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
 
 class Ticker : public Component {
  public:
@@ -27,16 +38,19 @@
     }
   }
   Routine EveryFrame() {
+    Held held;
     while (true) {
       ++steps;
       co_await NextFrame();
     }
   }
   Routine Nested() {
+    Held held;
     co_await Inner();
     finished = true;
   }
   Routine Inner() {
+    Held held;
     co_await Wait(0.5);
     ++ticks;
   }
@@ -126,12 +140,14 @@
   t->StartRoutine(t->Nested());
   Step(10);
   EXPECT_FALSE(g->passed);
+  EXPECT_EQ(Held::alive, 2);  // Nested's and that of the Inner it awaits
   gate = true;
   Step();
   EXPECT_TRUE(g->passed);
   Step(20);
   EXPECT_EQ(t->ticks, 1);
   EXPECT_TRUE(t->finished);
+  EXPECT_EQ(Held::alive, 0);
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -183,22 +199,98 @@
   EXPECT_EQ(source->steps, 3);
 }
 
+// A stopped routine never reaches its end, so what it and the routine it awaits hold is
+// released only if the stop destroys both frames. Another component's routine keeps its own.
+TEST_F(RoutineTest, StoppingReleasesWhatTheWholeChainHoldsAndNothingElse) {
+  struct Case {
+    const char* name;
+    void (*stop)(Ticker* t);
+  };
+  const Case cases[] = {
+      {"stopping all routines", [](Ticker* t) { t->StopAllRoutines(); }},
+      {"deactivating the object", [](Ticker* t) { t->gameObject()->SetActive(false); }},
+      {"deactivating the parent", [](Ticker* t) { t->transform()->parent()->gameObject()->SetActive(false); }},
+      {"destroying the component", [](Ticker* t) { Destroy(t); }},
+      {"destroying the object", [](Ticker* t) { Destroy(t->gameObject()); }},
+  };
+  Ticker* other = MakeTicker("other");
+  other->StartRoutine(other->EveryFrame());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* parent = GameObject::Create("parent");
+    Ticker* t = GameObject::Create("child", parent->transform())->AddComponent<Ticker>();
+    t->StartRoutine(t->Nested());
+    Step(10);
+    EXPECT_EQ(Held::alive, 3);  // the other's, Nested's and Inner's
+    c.stop(t);
+    Step(2);
+    EXPECT_EQ(Held::alive, 1);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+  }
+  EXPECT_EQ(other->steps, 61);
+}
+
+TEST_F(RoutineTest, StoppingFromInsideAnAwaitedRoutineFinishesTheStepAndReleasesTheChain) {
+  struct Self : Component {
+    int inner = 0;
+    int outer = 0;
+    Routine Inner() {
+      Held held;
+      co_await NextFrame();
+      StopAllRoutines();
+      ++inner;  // the step in progress finishes
+      co_await NextFrame();
+      ++inner;
+    }
+    Routine Outer() {
+      Held held;
+      co_await Inner();
+      ++outer;
+    }
+  };
+  auto* s = GameObject::Create("s")->AddComponent<Self>();
+  s->StartRoutine(s->Outer());
+  EXPECT_EQ(Held::alive, 2);
+  Step(3);
+  EXPECT_EQ(s->inner, 1);
+  EXPECT_EQ(s->outer, 0);
+  EXPECT_EQ(Held::alive, 0);
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+// Outside the fixture, whose engine outlives the test body.
+TEST(RoutineShutdownTest, DestroyingTheEngineReleasesRoutinesStillWaiting) {
+  {
+    Engine engine;
+    HeadlessRunner runner(engine);
+    Ticker* t = GameObject::Create("t")->AddComponent<Ticker>();
+    t->StartRoutine(t->EveryFrame());
+    t->StartRoutine(t->Nested());
+    runner.Step(10);
+    EXPECT_EQ(Held::alive, 3);
+  }
+  EXPECT_EQ(Held::alive, 0);
+}
+
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
   struct Self : Component {
-    int after = 0;
-    Routine Go() {
+    Routine Go(int* after) {
+      Held held;
       co_await NextFrame();
       Destroy(gameObject());
-      ++after;  // the step in progress finishes
-      co_await NextFrame();
-      ++after;
+      ++*after;  // the step in progress finishes
+      co_await NextFrame();
+      ++*after;
     }
   };
   auto* s = GameObject::Create("s")->AddComponent<Self>();
   Ref<Self> ref = s;
-  s->StartRoutine(s->Go());
+  int after = 0;  // not in the component, so that it can be read once that is gone
+  s->StartRoutine(s->Go(&after));
   Step(3);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Held::alive, 0);
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -218,14 +310,17 @@
     throw std::runtime_error("boom after a wait");
   }
   Routine Inner() {
+    Held held;
     co_await NextFrame();
     throw std::runtime_error("boom inside");
   }
   Routine Outer() {
+    Held held;
     co_await Inner();
     after = true;
   }
   Routine BadCondition() {
+    Held held;
     co_await WaitUntil([]() -> bool { throw std::logic_error("boom in the condition"); });
     after = true;
   }
@@ -275,6 +370,7 @@
     EXPECT_NE(fault.find(c.what), std::string::npos) << fault;
     EXPECT_EQ(recorder.errors, recorder.faults);  // logged at error level as well
     EXPECT_FALSE(t->after);
+    EXPECT_EQ(Held::alive, 0);  // an awaiting routine lets go as well; the heartbeat holds none
     EXPECT_EQ(t->beats, 61);
     EXPECT_EQ(engine.routines().RunningCount(), 1u);  // the heartbeat only
     Destroy(t->gameObject());
